The words for a printer status are spread over two functions in status_words.cpp, and some of them depend on the order of the checks. The time-out has to be caught before the range of printer errors, and toner low is excluded far from the toner message. The two statuses that wait for GO each add the hint and set the flag by hand, so the two can drift apart. Please bring the statuses with fixed wording together in one place, where the hint follows from the flag. Every status value must keep its present kind, reason, message and wait flag.

WordsOf and ErrorOf share one job today, which is to answer what a status code and its detail mean to a person. WordsOf has a switch for the turn-over, offline, time-out, cancelled and page codes, and then passes codes 1 to 63 to ErrorOf, which has a second switch for paper, cover, cartridge and toner. Neither function alone tells me what a given code produces.

The split also hides a dependence on order. kTimeOut is 48, which lies inside the 1 to 63 range, so it gets its own words only because the switch in WordsOf runs before the range check. Toner is similar: ErrorOf gives kToner the "Cartridge life expired" message for any detail, and the exception for detail 0x81 is a condition in WordsOf. Someone who changes the toner case in ErrorOf has no sign there that one detail never arrives.

The waits for GO have a different weakness. kPaperMismatch and kTurnOver each build a std::string, append kGoHint and pass true for waitsForContinue. The comment above kGoHint says that the hint and the flag belong together, but nothing ties them. A third waiting status could set the flag and forget the hint, and the user would then not be told how to go on. The opposite mistake would tell the user to press GO when the flag says that no wait is in progress.

Most of these answers are plain data: a code, sometimes one particular detail, a kind, a reason, a message and a flag. I therefore put them in a constexpr table, kFixedWords, and let WordsOf look a value up there. Merging both switches into one larger switch would cure the split, but each waiting case would still have to attach its own hint. With rows, WordsOf appends kGoHint exactly when the row's waitsForContinue is set, so the flag is the single source for both. A std::map would bring construction at run time and a key made of two parts, and a dozen rows do not need that.

The detail column needs a way to say that the detail does not matter. The detail is value >> 16 of a 32-bit value, so it is at most 65535, and UINT32_MAX can safely serve as kAnyDetail. The first row that fits wins, so a row for a single detail has to stand before the general row of the same code. This is still a rule about order, but it now applies between neighbouring rows and a comment directly above the table states it.

Two codes use that rule. For kCartridge, detail 129 means a mismatch and any other detail means that no cartridge is in place. For kToner, detail 129, which is the 0x81 of the present condition, gets a row with Kind::None and empty texts. That equals the default StatusWords that WordsOf returns for it today, so toner low stays silent, and the reason for it now stands beside the toner message.

Messages that contain a number do not fit into fixed rows. The page item stays in WordsOf as a single line after the lookup, and kInternal remains a case in ErrorOf together with the fallback for printer errors that have no row. I considered a format string in the table for these, but it would serve very few statuses and make every row harder to read. The range check from 1 to 63 stays too, but it no longer needs the toner exception, because both toner outcomes are decided by the table.

The value 8454150 is code 6, kCartridge, with detail 129. Under the present lines it passes the switch in WordsOf, meets the range check and reaches the conditional expression in ErrorOf, which picks "Print cartridge mismatch: put in the right cartridge". Under the new lines the first kCartridge row matches and gives the same text with the reason "marker-supply-missing-error". The value 8454151 is code 7 with the same detail. Today the last condition rejects it and the result is empty, and afterwards the Kind::None row gives that same empty result.

The value 35 is kPaperMismatch with detail 0. Both before and after, its message reads "Paper mismatch: load the paper the job asks for, then press GO in the status monitor or run 'marvo continue'", and waitsForContinue is true. To keep this text exact I move the comma and the space from the two messages into kGoHint, so that each row holds a complete phrase. The marvo command and the print service's printer state both take their words from WordsOf, so the wording must not shift by even one character.

ReadPrinterCondition asks WordsOf about the same value twice, first for the kind and then for waitsForContinue. Each call builds the strings again, and after this change each call would also search the table again. I keep one StatusWords and read both members from it, which also makes it plain that both decisions come from the same answer. The empty optional has to be returned before that call, because the value is dereferenced there. The JobID condition for a wait stays as it is.

A test should pin down the complete StatusWords for each row, including the reason and the flag, because the point of the work is that no result changes. The most useful cases are kCartridge with 129 and with another detail, kToner with 129 and with another detail, and kTimeOut, which must not turn into a general printer error. A check that the hint is present exactly when waitsForContinue is true would guard the new link between them. A code of 0 with a detail other than 0, and a code above 63 that has neither a row nor a rule of its own, should still give Kind::None.

@@ -1,8 +1,9 @@
 /*
  * Turns a status value from the language monitor (status code in the low 16 bits, detail in the
  * high 16) into a kind, an IPP reason and a message, and reads the printer's last condition back
- * from the exchange file. WordsOf handles the printer state, the waits, offline, time-out and page
- * items itself and hands printer error codes 1..63 to ErrorOf. StateMessage names the printer
+ * from the exchange file. WordsOf handles the printer state and the page items itself, takes the
+ * statuses with a fixed message from kFixedWords, and hands the printer error codes 1..63 that have
+ * no row there to ErrorOf. StateMessage names the printer
  * state that a state value carries in its detail. IsPrinterCondition and ReadPrinterCondition both
  * judge a value through WordsOf, so a value that maps to Kind::None is refused by the first and
  * gives nothing from the second.
@@ -19,21 +20,11 @@
 
 // Ends the message of each status whose StatusWords has waitsForContinue set: the paper mismatch
 // and the manual duplex turn-over.
-constexpr char kGoHint[] = "then press GO in the status monitor or run 'marvo continue'";
+constexpr char kGoHint[] = ", then press GO in the status monitor or run 'marvo continue'";
 
+// The printer errors without a row in kFixedWords: their messages show numbers from the value.
 StatusWords ErrorOf(uint32_t code, uint32_t detail) {
   switch (code) {
-    case kPaperOut: return {Kind::Problem, "media-empty-error", "Out of paper: load paper in the tray"};
-    case kPaperJam: return {Kind::Problem, "media-jam-error", "Paper jam: remove the jammed paper"};
-    case kCoverOpen: return {Kind::Problem, "door-open-error", "Cover open: close the cover"};
-    case kCartridge:
-      return {Kind::Problem, "marker-supply-missing-error",
-              detail == 129 ? "Print cartridge mismatch: put in the right cartridge"
-                            : "No print cartridge: put in a cartridge"};
-    case kToner: return {Kind::Problem, "toner-empty-error", "Cartridge life expired: put in a new cartridge"};
-    case kPaperMismatch:
-      return {Kind::Problem, "media-needed-error",
-              std::string("Paper mismatch: load the paper the job asks for, ") + kGoHint, true};
     // A detail of 129 or more is shown less 129. For example, detail 131 gives "Internal printer
     // error 2", while detail 5 gives "Internal printer error 5".
     case kInternal:
@@ -45,6 +36,41 @@
               "Printer error " + std::to_string(code) + " (detail " + std::to_string(detail) + ")"};
   }
 }
+
+// Stands for every detail in a row of kFixedWords. A real detail has 16 bits and never equals it.
+constexpr uint32_t kAnyDetail = UINT32_MAX;
+
+struct FixedWords {
+  uint32_t code;
+  uint32_t detail;
+  Kind kind;
+  const char* reason;
+  const char* message;  // without kGoHint, which WordsOf adds when waitsForContinue is set
+  bool waitsForContinue = false;
+};
+
+// The statuses whose message shows no number. The first row that fits counts, so a row for one
+// detail stands before the kAnyDetail row of the same code.
+constexpr FixedWords kFixedWords[] = {
+    {kPaperOut, kAnyDetail, Kind::Problem, "media-empty-error", "Out of paper: load paper in the tray"},
+    {kPaperJam, kAnyDetail, Kind::Problem, "media-jam-error", "Paper jam: remove the jammed paper"},
+    {kCoverOpen, kAnyDetail, Kind::Problem, "door-open-error", "Cover open: close the cover"},
+    {kCartridge, 129, Kind::Problem, "marker-supply-missing-error",
+     "Print cartridge mismatch: put in the right cartridge"},
+    {kCartridge, kAnyDetail, Kind::Problem, "marker-supply-missing-error", "No print cartridge: put in a cartridge"},
+    // Toner low says nothing here, because it comes by its own key.
+    {kToner, 129, Kind::None, "", ""},
+    {kToner, kAnyDetail, Kind::Problem, "toner-empty-error", "Cartridge life expired: put in a new cartridge"},
+    {kPaperMismatch, kAnyDetail, Kind::Problem, "media-needed-error",
+     "Paper mismatch: load the paper the job asks for", true},
+    {kTurnOver, kAnyDetail, Kind::Problem, "media-needed-error",
+     "Manual duplex: put the printed sheets back in the tray, turned over", true},
+    {kOffline, kAnyDetail, Kind::Problem, "offline-report",
+     "The printer is off or not answering: check its power and cable"},
+    {kTimeOut, kAnyDetail, Kind::Problem, "other-error",
+     "Data transfer error: restart the printer and print the document again"},
+    {kCancelledByPrinter, kAnyDetail, Kind::Info, "", "The printer cancelled the job"},
+};
 
 // Any state number not listed here gives "Ready", and that includes a detail of 0.
 std::string StateMessage(uint32_t state) {
@@ -64,20 +90,15 @@
   const uint32_t code = value & 0xFFFF, detail = value >> 16;
   // A wait the user ended gives back the status from before it, which may be none yet.
   if (code == kState || value == 0) return {Kind::Normal, "", StateMessage(detail)};
-  switch (code) {
-    case kTurnOver:
-      return {Kind::Problem, "media-needed-error",
-              std::string("Manual duplex: put the printed sheets back in the tray, turned over, ") + kGoHint, true};
-    case kOffline:
-      return {Kind::Problem, "offline-report", "The printer is off or not answering: check its power and cable"};
-    case kTimeOut:
-      return {Kind::Problem, "other-error", "Data transfer error: restart the printer and print the document again"};
-    case kCancelledByPrinter: return {Kind::Info, "", "The printer cancelled the job"};
-    case kPage: return {Kind::Info, "", "Printing page " + std::to_string(detail)};
+  for (const FixedWords& row : kFixedWords) {
+    if (row.code != code || (row.detail != detail && row.detail != kAnyDetail)) continue;
+    std::string message = row.message;
+    if (row.waitsForContinue) message += kGoHint;
+    return {row.kind, row.reason, message, row.waitsForContinue};
   }
-  // Toner with detail 0x81 falls through to an empty StatusWords (Kind::None), because toner low
-  // comes by its own key. Codes above 63 that are not handled above also give None.
-  if (code >= 1 && code <= 63 && !(code == kToner && detail == 0x81)) return ErrorOf(code, detail);
+  if (code == kPage) return {Kind::Info, "", "Printing page " + std::to_string(detail)};
+  // Codes above 63 that are not handled above give an empty StatusWords (Kind::None).
+  if (code >= 1 && code <= 63) return ErrorOf(code, detail);
   return {};
 }
 
@@ -93,10 +114,12 @@
   };
   auto value = number(kLmPrinterStatus, key::kPostedStatus);
   if (!value) value = number(kLmPrinterStatus, key::kCurrentPrinterStatus);
-  if (!value || WordsOf(*value).kind == StatusWords::Kind::None) return std::nullopt;
+  if (!value) return std::nullopt;
+  const StatusWords words = WordsOf(*value);
+  if (words.kind == StatusWords::Kind::None) return std::nullopt;
   // A wait for GO read back while "JobID" is missing or 0 is dropped, because no job is waiting
   // any more.
-  if (WordsOf(*value).waitsForContinue && number(kJobInformation, key::kJobId).value_or(0) == 0) return std::nullopt;
+  if (words.waitsForContinue && number(kJobInformation, key::kJobId).value_or(0) == 0) return std::nullopt;
   return value;
 }
 
